HeapCounter only counts a module's calls to malloc, calloc and realloc. A module that allocates through _recalloc, the _aligned_ allocators (including the offset forms), _strdup or _wcsdup gets that memory from the C runtime without raising the count, so a test can report no heap use for code that allocates. Calls a module makes to these functions through its import table should count too, one per call, and still behave as they do without the counter. A module that imports just some of these should count as successfully installed. Counting of malloc, calloc and realloc stays as it is.

The counter works by replacing entries in a module's import table. Each entry in gPatches pairs an imported name with a wrapper and with the variable that keeps the old pointer, and each wrapper raises gCount and forwards its arguments. At present the table has three entries: malloc, calloc and realloc. Any other allocation function the module imports keeps its original pointer, so calls to it leave gCount alone.

That would be harmless if the other functions came back through the module's malloc slot, but they do not. _aligned_malloc, _recalloc and _strdup live in the C runtime, and the memory they need is requested inside the runtime. The module's import table takes no part in that inner request. The top comment already says that calls which bypass the table are not counted, and this is the same effect one level down: the module makes an imported call, but to a name the table does not know.

The gap matters because of what the class is for. It is documented as counting the heap allocations a loaded module makes, on the grounds that operator new and the containers all end in the redirected functions. With MSVC that does not hold for over-aligned types, whose operator new goes to _aligned_malloc. Graphics and maths code is a likely place for such types, so a test that expects no allocations in a hot path could pass while aligned buffers are being created.

Take a module that, after Install, calls malloc(64), then _aligned_malloc(256, 32), then _strdup("pass"). Today only the first call goes through a wrapper, so Count gives 1. With entries for the other two names, each call passes through its own wrapper and Count gives 3. If the module makes only the _aligned_malloc call, the result goes from 0 to 1, which is the difference between a misleading zero and a correct failure.

The names to cover are _recalloc, the six aligned allocators (_aligned_malloc, _aligned_realloc, _aligned_recalloc and their three _aligned_offset_ counterparts), _strdup and _wcsdup. The resizing forms belong here because realloc is already counted on every call, whether or not the block moves. _aligned_free needs no entry, since it only releases memory, just as free has none today.

Each name gets its own typed pointer and its own wrapper, in the pattern the three existing ones follow. One generic wrapper for everything would not work, because a replacement receives only the arguments of the call and has no way to tell which import it stands in for. A macro or template could generate the wrappers, but nine short functions with explicit parameters are easier to check against the runtime's signatures. That check matters: the table casts every function to void*, so the compiler cannot catch a wrapper whose parameters are in the wrong order or of the wrong number.

Argument order is therefore the main thing to get right. _aligned_malloc takes the size before the alignment. The recalloc forms take the block, then the element count, then the element size, with the alignment after those, and the offset forms put the offset last. The wrappers pass everything through in that order and return the runtime's pointer untouched, so a block obtained through a wrapper can still be released with the matching function, which is _aligned_free for the aligned ones and free for the rest.

Double counting is the obvious worry when several layers of an allocator are intercepted, but it does not arise here. If _aligned_recalloc or _wcsdup calls malloc inside the runtime, that call does not use the patched module's slot, so the outer call adds exactly one. The wrappers count calls and not successes, as CountingMalloc does already by raising the counter before it calls gMalloc. A _strdup call with a null argument therefore counts as one even though it yields no memory. I accept that for the sake of one uniform rule.

Callers can notice two things. Count can be higher for a module that uses these functions, which is the purpose. Install is documented to return false when none of the imports was found, so a module that imports _aligned_malloc but none of the original three now gets true. Both follow from the table, because Install finds slots by name and Uninstall writes the saved pointers back. The top comment lists the redirected functions, so it has to name the larger set. Any existing test that asserts an exact count still has to be checked against a module that uses the aligned or duplicating functions, though I expect most are unaffected.

A test should load a small module that calls each of the nine functions once, and check that Count rises by one per call. It should also confirm that an aligned result has the requested alignment and that a duplicated string equals its source, because those checks would expose swapped arguments. For _aligned_offset_malloc, the address plus the offset should be a multiple of the alignment. After Uninstall, further calls should leave the count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Redirects a loaded module's imports of malloc, calloc and realloc to wrappers that raise one
- * shared counter and then call the function the import pointed at before. Install finds the import
+ * Redirects a loaded module's imports of malloc, calloc, realloc, _recalloc, the six _aligned_
+ * allocators, _strdup and _wcsdup to wrappers that raise one shared counter and then call the
+ * function the import pointed at before. Install finds the import
  * slots by name, saves each pointer and zeroes the counter; Uninstall writes the saved pointers
  * back. Calls that bypass that module's import table are not counted. The table holds one slot per
  * name, so one module is patched at a time, and Uninstall must come before the next Install.
@@ -19,9 +20,50 @@
 void* (*gCalloc)(std::size_t, std::size_t) = nullptr;
 void* (*gRealloc)(void*, std::size_t) = nullptr;
 
+// These request their memory inside the C runtime, so the module's malloc slot never sees it and
+// each needs a wrapper of its own.
+void* (*gRecalloc)(void*, std::size_t, std::size_t) = nullptr;
+void* (*gAlignedMalloc)(std::size_t, std::size_t) = nullptr;
+void* (*gAlignedRealloc)(void*, std::size_t, std::size_t) = nullptr;
+void* (*gAlignedRecalloc)(void*, std::size_t, std::size_t, std::size_t) = nullptr;
+void* (*gAlignedOffsetMalloc)(std::size_t, std::size_t, std::size_t) = nullptr;
+void* (*gAlignedOffsetRealloc)(void*, std::size_t, std::size_t, std::size_t) = nullptr;
+void* (*gAlignedOffsetRecalloc)(void*, std::size_t, std::size_t, std::size_t, std::size_t) = nullptr;
+char* (*gStrdup)(const char*) = nullptr;
+wchar_t* (*gWcsdup)(const wchar_t*) = nullptr;
+
 void* CountingMalloc(std::size_t size) { InterlockedIncrement(&gCount); return gMalloc(size); }
 void* CountingCalloc(std::size_t n, std::size_t size) { InterlockedIncrement(&gCount); return gCalloc(n, size); }
 void* CountingRealloc(void* p, std::size_t size) { InterlockedIncrement(&gCount); return gRealloc(p, size); }
+void* CountingRecalloc(void* p, std::size_t n, std::size_t size) { InterlockedIncrement(&gCount); return gRecalloc(p, n, size); }
+
+void* CountingAlignedMalloc(std::size_t size, std::size_t align) {
+  InterlockedIncrement(&gCount);
+  return gAlignedMalloc(size, align);
+}
+void* CountingAlignedRealloc(void* p, std::size_t size, std::size_t align) {
+  InterlockedIncrement(&gCount);
+  return gAlignedRealloc(p, size, align);
+}
+void* CountingAlignedRecalloc(void* p, std::size_t n, std::size_t size, std::size_t align) {
+  InterlockedIncrement(&gCount);
+  return gAlignedRecalloc(p, n, size, align);
+}
+void* CountingAlignedOffsetMalloc(std::size_t size, std::size_t align, std::size_t offset) {
+  InterlockedIncrement(&gCount);
+  return gAlignedOffsetMalloc(size, align, offset);
+}
+void* CountingAlignedOffsetRealloc(void* p, std::size_t size, std::size_t align, std::size_t offset) {
+  InterlockedIncrement(&gCount);
+  return gAlignedOffsetRealloc(p, size, align, offset);
+}
+void* CountingAlignedOffsetRecalloc(void* p, std::size_t n, std::size_t size, std::size_t align, std::size_t offset) {
+  InterlockedIncrement(&gCount);
+  return gAlignedOffsetRecalloc(p, n, size, align, offset);
+}
+
+char* CountingStrdup(const char* s) { InterlockedIncrement(&gCount); return gStrdup(s); }
+wchar_t* CountingWcsdup(const wchar_t* s) { InterlockedIncrement(&gCount); return gWcsdup(s); }
 
 struct Patch {
   const char* name;
@@ -33,6 +75,15 @@
     {"malloc", reinterpret_cast<void*>(&CountingMalloc), reinterpret_cast<void**>(&gMalloc)},
     {"calloc", reinterpret_cast<void*>(&CountingCalloc), reinterpret_cast<void**>(&gCalloc)},
     {"realloc", reinterpret_cast<void*>(&CountingRealloc), reinterpret_cast<void**>(&gRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&CountingRecalloc), reinterpret_cast<void**>(&gRecalloc)},
+    {"_aligned_malloc", reinterpret_cast<void*>(&CountingAlignedMalloc), reinterpret_cast<void**>(&gAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountingAlignedRealloc), reinterpret_cast<void**>(&gAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&CountingAlignedRecalloc), reinterpret_cast<void**>(&gAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&CountingAlignedOffsetMalloc), reinterpret_cast<void**>(&gAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&CountingAlignedOffsetRealloc), reinterpret_cast<void**>(&gAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&CountingAlignedOffsetRecalloc), reinterpret_cast<void**>(&gAlignedOffsetRecalloc)},
+    {"_strdup", reinterpret_cast<void*>(&CountingStrdup), reinterpret_cast<void**>(&gStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&CountingWcsdup), reinterpret_cast<void**>(&gWcsdup)},
 };
 
 // Import slots may lie in read-only pages, so the page is made writable for the store and then
